The Trends window tests leave out two things that the main window relies on. One is that the series a user switched off and the span they chose can be handed to the next Trends window. The other is that a recorded run can be shown whole and then stays still while polls are added. I want both pinned down. The tests that need a prepared history also each lay down their polls by hand, with their own clock arithmetic. That should be written once, with the existing checks and the data behind them unchanged.

Three tests in this file need a history before the window opens, and each builds it alone. The range test computes `halfAnHourAgo` and loops 18'000 times. The gap test has a lambda `at` that takes a tenth-of-a-second index and is driven by four loops over a shared `t`. The readout test has a third loop over 300 polls. All three stamp `poll.time` with a start plus `std::chrono::milliseconds(100 * n)`, so the same rule, ten polls a second from some time ago, is written three times.

The other half of the problem is coverage. `TrendsView` offers `hiddenSeries`, `setHiddenSeries` and `setSpan` so that the user's choices can be kept between runs, and `showWholeRun` for a recorded run. No test here calls any of the four. A regression in them would show up as a Trends window that forgets what was switched off, or as a recording that opens on its last ten minutes only.

The two gaps meet, because both new cases need a prepared history. Writing them in the present style would add a fourth and a fifth copy of the loop. I therefore write the laying down of polls once, move the three existing tests onto it, and build the new cases on the same piece.

The helper is a small class, `LaidRun`, that holds a reference to the `History`, a start time and a count of the polls laid so far. Its `lay` takes a count, a `PollResult` to repeat and the coding flag, and overwrites only the time of each poll. Keeping the count inside is what makes it more useful than a free function: a run made of several stretches continues where the last stretch ended, and no test has to carry an index.

A free function with a start index would be smaller, but the gap test would then still need its running `t` and its limits 100, 220, 320 and 420. Those limits are cumulative, while the comment above them speaks of 10 s, 12 s, 10 s and 10 s. With `lay` the counts become 100, 120, 100 and 100, which match the comment directly. I also considered a fixture, but the range test already uses `Trends`, whose history belongs to the session, so a class that accepts any `History` fits both situations.

The gap test also needs the moment at which the device changes. Today it rebuilds that moment from `start` and `100 * 320`, cast to milliseconds since the epoch. I give the helper a `next` that returns when the next poll falls, in `History::Milliseconds`, and read it just before the stretch from device 0x50. After 100, 120 and 100 polls the count is 320, so `next` gives the start plus 32,000 ms, cast in the same way. That is the value the present expression produces, and the two comparisons against `change` keep their meaning.

The polls themselves must not change either. In the gap test every poll, answered or not, carries `bytes[1] = 0x27`, and the silent stretch from 0x48 has `failedReads` set to 0x3FFF. The `answering` function makes the answered poll for a given device, and the silent one is a copy of it with the failed bits set. The range test keeps its default `PollResult`. The readout test keeps its widest bytes and still passes `true` for the offset coding, which is why `lay` takes that flag and defaults it to `false`.

For the user's choices, the test switches series off the way a user does, by the `clicked` signal of the legend marker, and then asks the window for its hidden series. That list goes to a second window as it came. I do not spell out the names in the test: the interface says only that the series are given by name, and whether that is the caption or some other name is not this test's business. What matters is that the list one window gives is one that another window understands.

I pick `Reading::Local` and `Reading::Duty`, because the duty has an axis of its own, so the two cover different plots. After the hand-over the test compares the visibility of each reading in `Poll::ListedOrder` between the two windows. This catches a series that fails to hide as well as one that is hidden by mistake. Before the hand-over it asserts that both series are visible in the second window, since otherwise the comparison would prove little.

There is a further way for this to go wrong: a redraw could bring a hidden series back. `historyGrew` redraws a following window once every ten polls, so the test lays ten more polls, calls it after each one, and only then looks at the visibility. The span is set to half of `DefaultSpan`, which is 300,000 ms, and has to be the same in the second window. I leave out a check that an empty list shows every series again, because the interface does not say so plainly.

For the whole run I lay 18,000 polls, as in the range test, but with an answering device. The last poll falls 1,799,900 ms after the first, while `DefaultSpan` is 600,000 ms. A window left to itself should therefore start its line well after the first ten minutes, and the test checks this first, so that the later check on the whole run cannot pass by accident.

After `showWholeRun` the first point has to lie within a minute of the history's first poll, and the last point within a minute of its last. I do not ask for equality, because a point stands at the middle of its step. With at most 300 points over half an hour a step is about 6 s, so a minute leaves room for a rounder step and still rules out a window that shows ten minutes of thirty.

Staying still is the second promise. The test notes the right edge, adds 600 polls in ten portions, and calls `historyGrew` after each portion, enough to reach the redraw that a following window would make. The right edge and the points must then be what they were, and the window must not be following. The run starts 31 minutes ago, so that the extra minute of polls ends at about the present and not in the future.

I compare the lists of points with `==` inside `EXPECT_TRUE`, because a failure message with the raw bytes of a few hundred points would help nobody. The opening comment of the file gains a sentence about these runs, and `<chrono>` is included directly, as the helper depends on it. I take nothing from the checks that stand today; the risk lies in the polls that feed them, and the counts, start times and bytes are carried over value by value.

@@ -1,6 +1,7 @@
 // The Trends window on the simulated chip with its readings held: its
 // series hold what the main window shows, and its range is paused, zoomed,
-// scrolled and followed by keyboard and mouse.
+// scrolled and followed by keyboard and mouse. On runs laid down poll by
+// poll: gaps and marks, the whole run, and the user's choices handed on.
 
 #include "HeldSimulatedForm.h"
 #include "ui/trends/TrendsWindow.h"
@@ -12,6 +13,7 @@
 #include <QLineSeries>
 #include <QAbstractAxis>
 #include <QAccessible>
+#include <chrono>
 #include <cmath>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -21,6 +23,48 @@
 using Poll::Reading;
 
 class Trends : public HeldSimulatedForm {};
+
+// A run laid into a history poll by poll, ten a second, from some time ago
+// on; each stretch starts where the one before it ended.
+class LaidRun {
+public:
+    LaidRun(History& history, std::chrono::seconds ago)
+        : history_(history), start_(std::chrono::system_clock::now() - ago)
+    {
+    }
+
+    // The next count polls, each like poll but for its time.
+    void lay(int count, PollResult poll, bool offsetCoded = false)
+    {
+        for (int i = 0; i < count; ++i) {
+            poll.time = nextTime();
+            history_.add(poll, offsetCoded);
+            ++laid_;
+        }
+    }
+
+    // When the next poll falls, as the history counts time.
+    History::Milliseconds next() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(nextTime().time_since_epoch()).count();
+    }
+
+private:
+    std::chrono::system_clock::time_point nextTime() const { return start_ + std::chrono::milliseconds(100 * laid_); }
+
+    History& history_;
+    std::chrono::system_clock::time_point start_;
+    int laid_ = 0;
+};
+
+// A poll of a device that answers.
+PollResult answering(std::uint8_t device)
+{
+    PollResult poll;
+    poll.device = device;
+    poll.bytes[1] = 0x27; // local 39 °C
+    return poll;
+}
 
 TEST_F(Trends, TrendsPlotWhatTheWindowShows)
 {
@@ -47,12 +91,7 @@
 TEST_F(Trends, RangeIsPausedZoomedAndFollowedByKeyboardAndMouse)
 {
     // Half an hour of history before the window's own polls.
-    const auto halfAnHourAgo = std::chrono::system_clock::now() - std::chrono::minutes(30);
-    for (int i = 0; i < 18'000; ++i) {
-        PollResult poll;
-        poll.time = halfAnHourAgo + std::chrono::milliseconds(100 * i);
-        form->session().history().add(poll, false);
-    }
+    LaidRun(form->session().history(), std::chrono::minutes(30)).lay(18'000, PollResult{});
     ticks(3);
     auto* trends = new TrendsWindow(form->session().history(), form.get());
     trends->show();
@@ -103,6 +142,35 @@
     EXPECT_TRUE(local->isVisible());
 }
 
+// The series the user switched off and the span they chose go on to the
+// next window, and the polls that follow do not bring the series back.
+TEST(TrendsOfARun, TheNextWindowTakesTheUsersChoices)
+{
+    History history;
+    LaidRun run(history, std::chrono::minutes(11));
+    run.lay(6'000, answering(0x2E));
+    TrendsWindow left(history);
+    TrendsWindow next(history);
+    for (const Reading reading : {Reading::Local, Reading::Duty}) {
+        QLineSeries* series = left.series(reading);
+        emit series->chart()->legend()->markers(series).front()->clicked();
+        ASSERT_FALSE(series->isVisible());
+        ASSERT_TRUE(next.series(reading)->isVisible());
+    }
+    left.setSpan(TrendsWindow::DefaultSpan / 2);
+
+    next.setHiddenSeries(left.hiddenSeries());
+    next.setSpan(left.span());
+    for (int i = 0; i < 10; ++i) {
+        run.lay(1, answering(0x2E));
+        next.historyGrew();
+    }
+    EXPECT_EQ(next.span(), TrendsWindow::DefaultSpan / 2);
+    EXPECT_EQ(next.hiddenSeries(), left.hiddenSeries());
+    for (const Reading reading : Poll::ListedOrder)
+        EXPECT_EQ(next.series(reading)->isVisible(), left.series(reading)->isVisible()) << Poll::caption(reading);
+}
+
 // A poll whose reads failed is a gap: the line stops and starts again, one
 // piece a run of readings; and a change of device is marked on the time
 // axis and breaks the line, so the other device's values are not read as
@@ -110,26 +178,16 @@
 TEST(TrendsOfARun, MissingReadingsSplitTheLineAndADeviceChangeIsMarked)
 {
     History history;
-    const auto start = std::chrono::system_clock::now() - std::chrono::seconds(60);
-    const auto at = [&](int tenths, std::uint8_t device, bool answered) {
-        PollResult poll;
-        poll.time = start + std::chrono::milliseconds(100 * tenths);
-        poll.device = device;
-        poll.bytes[1] = 0x27; // local 39 °C
-        poll.failedReads = answered ? 0 : 0x3FFF;
-        history.add(poll, false);
-    };
+    LaidRun run(history, std::chrono::seconds(60));
+    PollResult silence = answering(0x48);
+    silence.failedReads = 0x3FFF;
     // 10 s answered, 12 s of silence, 10 s answered, then 10 s of another
     // device that answers.
-    int t = 0;
-    for (; t < 100; ++t)
-        at(t, 0x2E, true);
-    for (; t < 220; ++t)
-        at(t, 0x48, false);
-    for (; t < 320; ++t)
-        at(t, 0x2E, true);
-    for (; t < 420; ++t)
-        at(t, 0x50, true);
+    run.lay(100, answering(0x2E));
+    run.lay(120, silence);
+    run.lay(100, answering(0x2E));
+    const auto change = static_cast<qreal>(run.next());
+    run.lay(100, answering(0x50));
     TrendsWindow trends(history);
     trends.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&trends));
@@ -138,26 +196,51 @@
     ASSERT_EQ(pieces.size(), 3) << "0x2E's readings, 0x2E's after the gap, then 0x50's";
     for (const auto& piece : pieces)
         EXPECT_FALSE(piece.isEmpty());
-    const qreal change = static_cast<qreal>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                (start + std::chrono::milliseconds(100 * 320)).time_since_epoch())
-                                                .count());
     EXPECT_LT(pieces[1].back().x(), change);
     EXPECT_GE(pieces[2].front().x(), change);
     EXPECT_EQ(trends.marksShown(), (QStringList{"Device 0x48", "Device 0x2E", "Device 0x50"}));
 }
 
+// A recorded run is shown from its first poll to its last, and stays where
+// it is: polls added later move nothing.
+TEST(TrendsOfARun, TheWholeRunIsShownAndStaysStill)
+{
+    History history;
+    LaidRun run(history, std::chrono::minutes(31));
+    run.lay(18'000, answering(0x2E));
+    TrendsWindow trends(history);
+    trends.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&trends));
+    QCoreApplication::processEvents();
+    const QList<QPointF> newest = trends.points(Reading::Local);
+    ASSERT_FALSE(newest.isEmpty());
+    EXPECT_GT(newest.front().x() - history.first(), TrendsWindow::DefaultSpan + 0) << "by itself, the newest minutes";
+
+    trends.showWholeRun();
+    const QList<QPointF> whole = trends.points(Reading::Local);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_FALSE(trends.isFollowing());
+    EXPECT_LT(whole.front().x() - history.first(), 60'000);
+    EXPECT_LT(history.last() - whole.back().x(), 60'000);
+
+    const auto edge = trends.rightEdge();
+    for (int i = 0; i < 10; ++i) {
+        run.lay(60, answering(0x2E));
+        trends.historyGrew();
+    }
+    EXPECT_FALSE(trends.isFollowing());
+    EXPECT_EQ(trends.rightEdge(), edge);
+    EXPECT_TRUE(trends.points(Reading::Local) == whole) << "the plot moved";
+}
+
 // The readout says what lies under the pointer, and however long that is,
 // the window's width is the user's: it wraps, and the whole is in a tooltip.
 TEST(TrendsOfARun, TheLongestReadoutLeavesTheWindowsWidthAlone)
 {
     History history;
-    const auto start = std::chrono::system_clock::now() - std::chrono::seconds(30);
-    for (int t = 0; t < 300; ++t) {
-        PollResult poll;
-        poll.time = start + std::chrono::milliseconds(100 * t);
-        poll.bytes = {0x7F, 0x7F, 0x7F, 1, 0, 1, 0, 1, 0, 1, 0, 0xFF, 0xFF, 0xFF}; // the widest numbers there are
-        history.add(poll, true);
-    }
+    PollResult widest;
+    widest.bytes = {0x7F, 0x7F, 0x7F, 1, 0, 1, 0, 1, 0, 1, 0, 0xFF, 0xFF, 0xFF}; // the widest numbers there are
+    LaidRun(history, std::chrono::seconds(30)).lay(300, widest, true);
     TrendsWindow trends(history);
     trends.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&trends));
